The Bessel benchmarks give one time each for I_1 and K_1, averaged over arguments with |z| up to 40. The library switches method inside that span, so the average hides which method a change made faster or slower. Few of those arguments are small, so the small-|z| series barely counts. The call that returns I_1 and K_1 together, which the model relies on, has no timing of its own. Please report times per method range for I_1, K_1 and the joint call, plus a whole-span time for the joint call. The existing I_1 and K_1 results should keep their names and arguments.

BM_ComplexBesselI and BM_ComplexBesselK both build their arguments with modelArguments(), which takes no parameters and returns 256 points with |z| = 40 * i / 256 on the two rays arg z = +-pi/4. The loop then walks through those points one call at a time. Each benchmark therefore reports a single average over the whole span. That average is a fair summary for the model, but it says little about where the time goes.

The evaluation behind these calls is not uniform in |z|. As complexbessel.h documents it, I_1 uses the ascending series up to |z| = 2, Miller's backward recurrence from there to 20 + n^2, which is 21 at order 1, and Hankel's expansion above that. K_1 uses a logarithmic series up to 2 and an integral above it. These methods have different costs, and someone tuning one of them wants to see that one move.

The present spacing shows how badly the average serves that purpose. The step in |z| is 40 / 256 = 0.15625, so the points with |z| <= 2 are i = 1 to 12. Only 12 of the 256 arguments reach the series. The recurrence gets i = 13 to 134 and Hankel's expansion gets i = 135 to 256, which is 122 arguments each. A series that becomes noticeably slower shifts the reported number only slightly, and a gain in the recurrence can cancel a loss in the expansion.

The second gap is complexBesselI1K1. Its header says that the Green's function needs both values at every grid radius, and that the joint call computes |z| and the shared trigonometric factors once. So this is the call whose cost matters most to the optimised model, yet the Bessel benchmarks only time the two separate functions. With a joint timing over the same arguments, its result can be compared with the sum of the two separate ones, which shows whether the sharing still pays.

I give modelArguments two bounds, from and to, and compute |z| as from + (to - from) * i / 256. The index still runs from 1 to 256, so the lower bound is excluded and the upper bound is included. That matches the way the methods divide the span, because each one holds up to and including its limit. For the series range the step becomes 2 / 256 = 0.0078125 and all 256 arguments belong to the series. For the recurrence range the first argument has |z| = 2 + 19 / 256 = 2.07421875 and the last one has |z| = 21.

The whole-span results have to stay comparable with earlier measurements. With from = 0 and to = 40 the new expression gives exactly 40.0 * i / 256 for every i, since adding zero and subtracting zero change nothing, and the sign still alternates with i. I also keep BM_ComplexBesselI and BM_ComplexBesselK as plain registrations, so a filter or a comparison by name still finds them. Each becomes a short wrapper that passes the full span to the loop that used to be its body.

I considered putting Args on the existing benchmarks and reading the bounds from state.range. That appends the arguments to the registered names, so the two current names would disappear, and the results would be labelled with bare numbers. BENCHMARK_CAPTURE lets me attach the words series, recurrence, hankel and integral to the ranges, which is what a reader of the output wants to know. It also passes the bounds as doubles, so the loop needs no conversion from integers.

The limits 2 and 21 become named constants with a comment that says where they come from. They repeat knowledge that belongs to the Bessel code, and if a limit moves there, the constants have to follow. The header describes these limits but declares no constants for them, so I cannot refer to them by name. A stale limit would only mix two methods within one range; it would not make any call invalid.

One edge needs care. The last argument of a range lies on the limit itself, and its real and imaginary parts are rounded products with sqrt(0.5). Its recomputed modulus can therefore land a rounding error above the limit and fall to the next method. That concerns at most one argument in 256, so I accept it rather than shift the points, which would also alter the whole-span arguments. K_1 gets only two ranges, because the integral covers everything above 2. The joint call uses the three ranges of I_1, since those include the limit at which K_1 changes method.

There is no numerical result to assert here, because these are timings. What should be checked is that the benchmark binary lists the two old names along with the new entries, and that each entry runs. In the joint loop both outputs go through DoNotOptimize, so the compiler cannot discard either half of the work and make the joint call look cheaper than it is.

@@ -1,6 +1,8 @@
 // Mode-instability model: the optimised double sum against the term-by-term
 // evaluation (both on the page defaults, same binary, same run), and the
-// complex Bessel functions per call on the arguments the model uses.
+// complex Bessel functions per call on the arguments the model uses: I_1 and
+// K_1 alone and together, over the whole span of |z| and over the parts of it
+// that are evaluated by different methods.
 #include "complexbessel.h"
 #include "heatgreensamples.h"
 #include "modeinstability.h"
@@ -53,40 +55,83 @@
     ->UseRealTime()
     ->Repetitions(3); // two threads: wall time
 
-// z = q r on the rays arg z = +-pi/4 with |z| up to 40: the span of q r for
-// offsets up to 5 kHz and radii up to 200 um on the defaults.
-std::vector<Complex> modelArguments()
+// z = q r on the rays arg z = +-pi/4 with |z| up to kModelSpan: the span of
+// q r for offsets up to 5 kHz and radii up to 200 um on the defaults.
+constexpr double kModelSpan = 40.0;
+
+// Where complexbessel.h changes method at order 1: I_1 and K_1 leave their
+// series above |z| = 2, and I_1 leaves the backward recurrence for Hankel's
+// expansion above |z| = 20 + 1^2.
+constexpr double kSeriesEnd = 2.0;
+constexpr double kRecurrenceEnd = 21.0;
+
+// 256 arguments on those rays, evenly spaced over from < |z| <= to.
+std::vector<Complex> modelArguments(double from, double to)
 {
     std::vector<Complex> z;
     for (int i = 1; i <= 256; ++i) {
-        const double m = 40.0 * i / 256;
+        const double m = from + (to - from) * i / 256;
         const double s = (i % 2) ? 1.0 : -1.0;
         z.emplace_back(m * std::sqrt(0.5), s * m * std::sqrt(0.5));
     }
     return z;
 }
 
-void BM_ComplexBesselI(benchmark::State &state)
+void BM_ComplexBesselIOver(benchmark::State &state, double from, double to)
 {
-    const std::vector<Complex> args = modelArguments();
+    const std::vector<Complex> args = modelArguments(from, to);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(complexBesselI(1, args[k]));
         k = (k + 1) % args.size();
     }
 }
+BENCHMARK_CAPTURE(BM_ComplexBesselIOver, series, 0.0, kSeriesEnd);
+BENCHMARK_CAPTURE(BM_ComplexBesselIOver, recurrence, kSeriesEnd, kRecurrenceEnd);
+BENCHMARK_CAPTURE(BM_ComplexBesselIOver, hankel, kRecurrenceEnd, kModelSpan);
+
+void BM_ComplexBesselI(benchmark::State &state)
+{
+    BM_ComplexBesselIOver(state, 0.0, kModelSpan);
+}
 BENCHMARK(BM_ComplexBesselI);
 
-void BM_ComplexBesselK(benchmark::State &state)
+void BM_ComplexBesselKOver(benchmark::State &state, double from, double to)
 {
-    const std::vector<Complex> args = modelArguments();
+    const std::vector<Complex> args = modelArguments(from, to);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(complexBesselK(1, args[k]));
         k = (k + 1) % args.size();
     }
 }
+BENCHMARK_CAPTURE(BM_ComplexBesselKOver, series, 0.0, kSeriesEnd);
+BENCHMARK_CAPTURE(BM_ComplexBesselKOver, integral, kSeriesEnd, kModelSpan);
+
+void BM_ComplexBesselK(benchmark::State &state)
+{
+    BM_ComplexBesselKOver(state, 0.0, kModelSpan);
+}
 BENCHMARK(BM_ComplexBesselK);
+
+// Both from one call, as the Green's function needs them: to be compared with
+// the sum of the two above. The ranges are those of I_1.
+void BM_ComplexBesselI1K1Over(benchmark::State &state, double from, double to)
+{
+    const std::vector<Complex> args = modelArguments(from, to);
+    size_t k = 0;
+    Complex i1, k1;
+    for (auto _ : state) {
+        complexBesselI1K1(args[k], &i1, &k1);
+        benchmark::DoNotOptimize(i1);
+        benchmark::DoNotOptimize(k1);
+        k = (k + 1) % args.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_ComplexBesselI1K1Over, series, 0.0, kSeriesEnd);
+BENCHMARK_CAPTURE(BM_ComplexBesselI1K1Over, recurrence, kSeriesEnd, kRecurrenceEnd);
+BENCHMARK_CAPTURE(BM_ComplexBesselI1K1Over, hankel, kRecurrenceEnd, kModelSpan);
+BENCHMARK_CAPTURE(BM_ComplexBesselI1K1Over, whole, 0.0, kModelSpan);
 
 void BM_RealBesselJ(benchmark::State &state)
 {
